The set-up sequence test runs the four screens for a set-up of exactly two troops, so a set-up of a single troop goes untested. The world check is also looser than its comment. It accepts any airport as "the side's airports", never looks at the troops' aircraft type, and indexes the town table with whatever airport number the record holds.

Please cover a set-up of one troop as well as two, with the same checks on the world afterwards. Those checks should confirm that each troop has the bought type and stands at an airport of its own side. Keep the existing case and its screenshot names.

The test is one long body that buys aircraft, organises troops, stations them, places positions and then inspects the world. The number two is written into it in several places: the organisation loop runs `r < 2`, the name search runs `e < 2`, the final count is compared with 2, and the expected reserve is `bought - 2 * planes`. No other number of troops can go through the same steps without copying the whole body.

That matters because two is a single sample. If the deployment screens handle a partly filled army record wrongly in a way that depends on the number of entries, this test cannot notice. One troop is the natural second sample, since it is the smallest army that still has something to station.

I prefer one troop to three. The present loop already passes through the state with one troop organised before it makes the second, so the clicks on the first row are known to work. A third troop needs enough aircraft bought and a troop limit of at least three, and the surrounding lines guarantee neither. Zero troops is a different scenario, because the organisation or stationing screen may well answer it with a message of its own, so I leave it out.

To share the steps, I turn the present body into a member function of `SetupSequence`, `play_through`, that takes the number of troops. The world inspection becomes a second member, `world_check`, which takes that number and the number of aircraft bought. The two test cases are then one call each. A parameterised test would also work, but it would change the name of the existing case, and two named cases say more clearly what each is for.

The ASSERT macros return from the function they stand in, which is safe here because both members return void. `play_through` stops at the first screen that does not lead to the next, and since `world_check` is its last statement, a failed assertion there has nothing left to skip. Neither test body does anything after its call, so no wrapper for fatal failures is needed.

The inspection itself has a gap next to its own comment. The comment promises the side's airports, but the check is `b.code & 7` against `TOWN_AIRPORT`, which looks at the building kind and ignores the owner. Take a player on side 1. An airport of side 1 has code 38 and one of side 2 has code 46, and both give 6 under the mask, so the present line accepts a troop stationed on the enemy's field. `town_code_owner` returns 1 for 38 and 2 for 46, so comparing it with `side_` rejects the second. A neutral airport, code 30, gives 0 and is rejected too.

The aircraft type of the troops is likewise unchecked. The reserve entry is compared with the first type of `buy_list`, and its count shows that aircraft left it, but nothing ties the troop records to that type. A troop built with the wrong type would pass as long as the name and the reserve were right. Comparing `t.type` with `vk::buy_list[0].type` closes this, and it is what the organisation step sets up, since it organises troops of the bought type.

There is also the index. `t.airport` is a signed 16-bit field and goes straight into `town_table`. If a stationing bug left -1 there, the present test would read in front of the table and then report a confusing building code, or nothing useful at all. I copy the field into an `int` and assert that it lies from 0 up to but not including `TOWN_COUNT` before using it. The copy also avoids binding a reference to a field of a packed record inside the macro, in the same spirit as the existing cast on the reserve count. A trace with the table index tells which troop failed.

Counting the player's troops moves into a small helper, `side_troops`, because I want the number twice. The first time is right after the stationing screen has handed over to the positions screen, where the troops should already be in the table. The second is in the final inspection. If the first count is right and the second wrong, the positions screen is at fault, whereas today both failures look alike. Removing troops is described as an operation on the troop record as well as the army record, so I expect stationing to write the table at once, not at the end of the set-up.

The expected reserve shows the difference between the cases. Suppose 100 aircraft are bought and the type flies 16 to a troop. With two troops the expectation is 100 - 32 = 68, under both the present and the new lines. With one troop the present expression would still ask for 68 and the present count for 2, so the case cannot even be written. With `troops` in the expression it becomes 100 - 16 = 84 and a count of 1. The search for the army's name covers `troops` entries, so in the second case only the first entry can supply it.

The screenshots need some care. Both cases go through the same code, and a shot is written under its name, so with fixed names the second case would overwrite the pictures of the first. I pass a prefix instead: the existing case uses "sequence" and still produces `sequence_troops` and `sequence_bases`, while the new one uses "sequence_one". The file already includes `<string>`, so this needs no new header.

The click sequence stays the same in both cases apart from the organisation loop. In the stationing step the comment says that the rest of the troop frame is left free and the next click answers that. With one troop even more of the frame is free, so the same message should appear and the same click should answer it. The positions step does not depend on the number of troops, and its message stays conditional on `bases_unplaced_count`.

What the tests should pin down, then, is that for one troop and for two the world holds that many troops of the player's side, each of the bought type, at an airport the side owns, listed in that airport's slots and carrying its name from the army record. The reserve must hold exactly the aircraft not organised, and the materials must still be 60000. Since I have only read the code here, both cases still have to be run against the program.

@@ -43,11 +43,25 @@
   return 0;
 }
 
-class SetupSequence : public SetupTest {};
+class SetupSequence : public SetupTest {
+ protected:
+  // The four screens in their order with `troops` troops of the first type organised, then the
+  // checks of the world they leave. The names of the pictures begin with `shots`.
+  void play_through(int troops, const std::string& shots);
+  // The world after a set-up that bought `bought` aircraft of the first type and organised
+  // `troops` troops of it.
+  void world_check(int troops, int bought);
+  // How many troops of the player's side the troop table holds.
+  int side_troops() const {
+    int n = 0;
+    for (const vk::troop_rec& t : vk::troop_table)
+      if (t.side == side_) ++n;
+    return n;
+  }
+};
 
-TEST_F(SetupSequence, BuyOrganiseStationAndPlace) {
-  vk::side_rec& side = vk::side_table[side_ - 1];
-  side.materials = 60000;
+void SetupSequence::play_through(int troops, const std::string& shots) {
+  vk::side_table[side_ - 1].materials = 60000;
   open(setup_sequence);
   rest(300, 200, 2);
   // Purchase: the first type's pop-up, its right button five times, OK; AUTO; NEXT; go on.
@@ -63,13 +77,13 @@
   ASSERT_EQ(seq_state, SEQ_ORGANISE);
   EXPECT_EQ(vk::roster_solo.stock[0].count, bought);
 
-  // Organisation: two troops of the bought type.
+  // Organisation: the troops of the bought type, one row each.
   rest(300, 200, 2);
-  for (int r = 0; r < 2; ++r) {
+  for (int r = 0; r < troops; ++r) {
     click(400, 55 + 21 * r + 10);
     click(300, 109 + 8);
   }
-  shot("sequence_troops");
+  shot((shots + "_troops").c_str());
   click(NEXT_X, BAR_Y);
   click(NEXT_MENU_X, NEXT_MENU_Y);
   ASSERT_EQ(seq_state, SEQ_TROOPS);
@@ -81,38 +95,50 @@
   click(320, 200, 1);
   click(NEXT_MENU_X, NEXT_MENU_Y);
   ASSERT_EQ(seq_state, SEQ_BASES);
+  // The troops are in the table before the positions are set; world_check counts them again.
+  EXPECT_EQ(side_troops(), troops);
 
   // Positions: AUTO, NEXT.
   rest(300, 200, 2);
   click(AUTO_X, BAR_Y);
-  shot("sequence_bases");
+  shot((shots + "_bases").c_str());
   click(NEXT_X, BAR_Y);
   if (vk::bases_unplaced_count() != 0) click(320, 200, 1);
   click(NEXT_MENU_X, NEXT_MENU_Y);
   ASSERT_TRUE(ended());
   EXPECT_EQ(result(), 0);
+  world_check(troops, bought);
+}
 
-  // The world holds exactly the two troops, at the side's airports, with the army's names.
-  int troops = 0;
+void SetupSequence::world_check(int troops, int bought) {
+  const vk::side_rec& side = vk::side_table[side_ - 1];
+  // The world holds exactly the troops organised, of the bought type, at the side's airports,
+  // with the army's names.
+  EXPECT_EQ(side_troops(), troops);
   for (int i = 0; i < vk::TROOP_COUNT; ++i) {
     const vk::troop_rec& t = vk::troop_table[i];
     if (t.side != side_) continue;
-    ++troops;
-    const vk::town_rec& b = vk::town_table[t.airport];
+    SCOPED_TRACE("troop_table index " + std::to_string(i));
+    EXPECT_EQ(t.type, vk::buy_list[0].type);
+    const int airport = t.airport;
+    ASSERT_GE(airport, 0);
+    ASSERT_LT(airport, vk::TOWN_COUNT);
+    const vk::town_rec& b = vk::town_table[airport];
     EXPECT_EQ(b.code & 7, vk::TOWN_AIRPORT);
+    EXPECT_EQ(vk::town_code_owner(b.code), side_);
     bool slot = false;
     for (uint8_t s : b.slots) slot = slot || s == i + 1;
     EXPECT_TRUE(slot);
     bool named = false;
-    for (int e = 0; e < 2; ++e)
+    for (int e = 0; e < troops; ++e)
       named = named || (vk::roster_solo.units[e].troop_no == i + 1 &&
                         std::memcmp(vk::roster_solo.units[e].name, t.name, 16) == 0);
     EXPECT_TRUE(named);
   }
-  EXPECT_EQ(troops, 2);
+  // The aircraft not organised are the side's reserve.
   EXPECT_EQ(side.stock[0].type, vk::buy_list[0].type);
   EXPECT_EQ(static_cast<int>(side.stock[0].count),
-            bought - 2 * vk::plane_list[vk::buy_list[0].type - 1].planes);
+            bought - troops * vk::plane_list[vk::buy_list[0].type - 1].planes);
   int placed = 0;
   for (const vk::base_rec& b : vk::base_table)
     if (b.side == side_ && b.x != -1) {
@@ -123,4 +149,13 @@
   EXPECT_EQ(side.materials, 60000);
 }
 
+TEST_F(SetupSequence, BuyOrganiseStationAndPlace) {
+  play_through(2, "sequence");
+}
+
+// The smallest army: one troop stationed, every other aircraft bought left in the reserve.
+TEST_F(SetupSequence, OneTroopLeavesTheRestInReserve) {
+  play_through(1, "sequence_one");
+}
+
 }  // namespace
